The message box tests go only through NotifyAlreadyRunning, so the error kind that ShowMessageBox offers is never tried. They also check a NUL character only in the title and invalid UTF-8 only in the message. Cover the error kind without a display, and cover both defects in both texts for both kinds, so that a failure report which cannot be shown still gives its reason.

Both message box tests call NotifyAlreadyRunning. That function is a thin inline wrapper, which passes its title and message to ShowMessageBox with MessageKind::kInformation. MessageKind::kError, the kind meant for telling the user that something failed, therefore has no coverage here. The text checks have a second gap: the NUL character appears only in the title and the byte \xff only in the message. An implementation that checked the title for NUL and the message for UTF-8, and nothing else, would satisfy both present assertions.

The contract of ShowMessageBox makes no distinction between kinds. It promises an error starting with "prikaz poruke: " when there is no graphical display, and the reason when a text cannot be shown. The expected strings can therefore be the ones that the information box already yields. I call ShowMessageBox directly, because NotifyAlreadyRunning has no parameter for the kind. I leave the NotifyAlreadyRunning assertions as they are, since they also cover the wrapper itself, and I put the new cases in a suite named after the function they call.

The case without a display needs the same isolation as its neighbour. It runs through RunInChild, because GTK keeps global state after initialisation, and it unsets DISPLAY and WAYLAND_DISPLAY inside the child, so the environment of the test process stays untouched. With the title "naslov", the message "poruka" and MessageKind::kError, the child should report "prikaz poruke: grafički zaslon nije dostupan". If a box did appear, the child would return "shown" once it was closed, or be killed after the time limit of RunInChild; the comparison fails either way. The present lines never make this call.

For the texts I prefer a table of four cases, run once per kind, to eight separate assertions. A title of "\xff" with the message "m" has no counterpart in the present lines; the table expects "tekst poruke nije ispravan UTF-8" for it with both kinds. A message of "a\0b" with the title "t" is the other missing combination, and it expects "tekst poruke sadrži znak NUL". The NUL strings need the explicit length 3, otherwise the std::string constructor would stop at the NUL and the text would be the valid "a". The table can stay in the test process, because the present test already relies on these refusals happening before GTK starts. The implementation probably validates both texts in the same way whatever the kind is, and that is what the table pins down.

Each table case first asserts that the Status holds an error, because calling error() on a successful std::expected is undefined behaviour. The failure output carries the case name and the kind, since the same four names occur in both passes of the outer loop. The comment at the top of the file lists what the tests check, so it has to mention ShowMessageBox as well. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests Acquire and Lock against the real kernel: a held name is refused to a second Acquire, a
  * name bound directly as "Global\" plus the name counts as held, a killed holder frees the name,
  * and bad names give the documented error texts. Also checks NotifyAlreadyRunning with no display
- * and with text that cannot be shown.
+ * and with text that cannot be shown, and ShowMessageBox in the same two situations.
  */
 #include "internal/platform/singleinstance/single_instance.h"
 
@@ -163,11 +163,46 @@
   EXPECT_EQ(out, "prikaz poruke: grafički zaslon nije dostupan");
 }
 
+TEST(ShowMessageBoxTest, ErrorKindWithoutDisplayReportsThatNoBoxWasShown) {
+  // In a child for the same reason as above.
+  const std::string out = RunInChild([] {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    const Status s = ShowMessageBox("naslov", "poruka", MessageKind::kError);
+    return s.has_value() ? std::string("shown") : s.error().Text();
+  });
+  EXPECT_EQ(out, "prikaz poruke: grafički zaslon nije dostupan");
+}
+
 TEST(NotifyAlreadyRunningTest, TextThatCannotBeShownIsRefused) {
   // Both texts are refused before GTK starts, so these checks need no display.
   EXPECT_EQ(NotifyAlreadyRunning(std::string("a\0b", 3), "m").error().Text(), "tekst poruke sadrži znak NUL");
   EXPECT_EQ(NotifyAlreadyRunning("t", "\xff").error().Text(), "tekst poruke nije ispravan UTF-8");
 }
 
+TEST(ShowMessageBoxTest, BadTitleOrMessageIsRefusedForBothKinds) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string message;
+    const char* expected;
+  };
+  // The explicit length 3 keeps the embedded NUL.
+  const Case cases[] = {
+      {"NUL in the title", std::string("a\0b", 3), "m", "tekst poruke sadrži znak NUL"},
+      {"NUL in the message", "t", std::string("a\0b", 3), "tekst poruke sadrži znak NUL"},
+      {"invalid UTF-8 in the title", "\xff", "m", "tekst poruke nije ispravan UTF-8"},
+      {"invalid UTF-8 in the message", "t", "\xff", "tekst poruke nije ispravan UTF-8"},
+  };
+  for (const MessageKind kind : {MessageKind::kInformation, MessageKind::kError}) {
+    const char* kind_name = kind == MessageKind::kError ? "error box" : "information box";
+    for (const Case& c : cases) {
+      const Status s = ShowMessageBox(c.title, c.message, kind);
+      ASSERT_FALSE(s.has_value()) << c.name << ", " << kind_name;
+      EXPECT_EQ(s.error().Text(), c.expected) << c.name << ", " << kind_name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmira::singleinstance
